The benchmark times vector lanes only for the logarithm. The exponential, the joint sine and cosine, and EXPONENTIALMINUS1 also have SSE2 and AVX2 lanes in elementary.h, but nothing in the output says what they gain, so a caller choosing between scalar and lane calls has to guess. Report those lanes for the argument ranges already used: the exponential's against the C library's exp, the joint ones against the separate scalar calls they replace, with AVX2 rows only where the CPU supports it. Routine names should fit their column so that the figures line up.

The opening comment states what the program measures, and it promises lanes for the logarithm alone. The exponential gets one row per range, from own_scalar over EXPONENTIAL, and the joint section gets one row per range for SINECOSINE and one for EXPONENTIALMINUS1, all scalar. Meanwhile elementary.h declares EXPONENTIALSSSE2, EXPONENTIALSAVX2, SINECOSINESSSE2, SINECOSINESAVX2, EXPONENTIALMINUS1SSSE2 and EXPONENTIALMINUS1SAVX2. Those exist for speed, since the header says that each gives the scalar routine's result bit for bit, so speed is exactly what this program should report about them.

For the exponential I need no new machinery. Its lane routines take one output array and one input array, the same shape as the logarithm's, so own_lanes with a width of 2 or 4 serves them as it stands. The opposite column stays glibc_exp. The scalar row and the lane rows therefore have the same kind of yardstick, and their ratios can be compared within a range.

The joint routines are different because they write two arrays. Their signature is two double pointers followed by a const double pointer, which does not match the single-result function pointer that own_lanes accepts. I add a JointRoutine alias for that signature and a joint_lanes template next to compare_joint. It walks the arguments Lanes at a time, lets the routine fill two small local arrays, and adds both results of every lane to the sum, so that neither result can be discarded as unused.

I considered one hand-written loop per lane routine, in the manner of sine_cosine_joint. That would mean four nearly identical functions, differing only in the routine called and the width. A template on the width with the routine as a parameter says the same thing once, and the four uses become short lambdas at the call sites. Passing the routine as a function pointer may cost an indirect call if the compiler does not inline the helper. The logarithm's lanes probably carry the same cost already, so the treatment is at least even.

The second question is what the joint lanes should be measured against. Comparing them with the scalar joint routine would isolate the gain from vectorising, but it would give the "apart ns" column a different meaning from row to row. Comparing them with separate lane calls is not possible for the sine and cosine, because the header declares lanes for the sine but none for the cosine alone. I therefore keep sine_cosine_separate and exponential_minus_1_separate as the reference in every joint row. The ratio then reads as the whole gain over the separate scalar calls, and the gain from the lanes alone can still be estimated by comparing the "joint ns" figures of two rows. The opening comment has to say this, because otherwise a reader could take the reference to be vectorised too.

The AVX2 routines may run only where CPUHASAVX2 says so, according to the header. Each new AVX2 comparison therefore sits inside a check of has_avx2, while the SSE2 comparisons run unconditionally. On a machine without AVX2 the program still reports every SSE2 row. The closing line already adds a remark in that case, which explains the missing rows without any further text.

The lane loops have no remainder handling, so the argument count must be a multiple of the width. The opening comment gives 4096 arguments, which both 2 and 4 divide, so the last group ends exactly at the end of the vector. I do not add a tail loop for a case that cannot arise with that count. Anyone who changes the count later has to keep it a multiple of 4.

The longer names force one change of layout. The name field is 16 characters wide, and EXPONENTIALMINUS1 has 17, so its row is already pushed one place to the right of its heading. EXPONENTIALMINUS1SSSE2 and EXPONENTIALMINUS1SAVX2 have 22 characters and would be pushed six places. I widen the field to 22 in both row formats and in both headings, which must agree with each other. With that width the longest name fits exactly, and the range column starts at the same position in every row.

Take the range "-700 <= x < 700" as an example. At present it yields a single EXPONENTIAL row. Under the new lines it yields EXPONENTIAL, then EXPONENTIALSSSE2, and then EXPONENTIALSAVX2 if has_avx2 is nonzero, so there are three rows with AVX2 and two without. In the same way, "0 <= u < 1" goes from one EXPONENTIALMINUS1 row to three with AVX2, or to two without it.

A small input shows that the helper adds up the right things. For two arguments that are both 0.0, SINECOSINESSSE2 fills first with 0 and 0 and second with 1 and 1, so joint_lanes<2> returns 2. Calling SINECOSINE on each argument and adding its two results also gives 2. EXPONENTIALMINUS1SSSE2 on the same pair gives m = 0 and e = 1 in each lane, so its sum is 2 as well.

Two side effects deserve a mention. Each comparison takes state, which probably advances the generator, so the rows after the first new one will draw different arguments from the same ranges, and the printed checksum will change. The wide exponential range also adds large values to sink, because e^700 is about 1e304. By my estimate the two extra comparisons there still leave the total below the largest double. Even if it did overflow, only the checksum text would suffer and not the timings.

Timings cannot be pinned by a test, but the structure can be checked. A run should show the SSE2 rows for every exponential, cosine and node range, the AVX2 rows exactly when has_avx2 is set, and aligned columns throughout. A finite checksum is worth looking at in the same run. The values of the lanes belong to the tests of the functions themselves, which the header places under tests/math, so I do not compare results here.

@@ -1,11 +1,12 @@
 // The logarithm, log(1 + x), the exponential and the cosine against the C library's log,
 // log1p, exp and cos on the same arguments, in one run: ns per call of each (best of 21
 // passes over 4096 arguments, the two alternating pass by pass so that a change of clock
-// speed touches both) and their ratio. The logarithm's lanes are timed per logarithm, over
-// the same arguments two (SSE2) or four (AVX2, where the CPU has it) at a time. Then the
-// joint routines against the separate calls they replace, alike: SINECOSINE against SINE
-// and COSINE, EXPONENTIALMINUS1 against EXPONENTIAL with LOGARITHM below 1 (as the contour
-// nodes of gchi2 had them).
+// speed touches both) and their ratio. The lanes of the logarithm and of the exponential
+// are timed per value, over the same arguments two (SSE2) or four (AVX2, where the CPU has
+// it) at a time. Then the joint routines against the separate calls they replace, alike:
+// SINECOSINE against SINE and COSINE, EXPONENTIALMINUS1 against EXPONENTIAL with LOGARITHM
+// below 1 (as the contour nodes of gchi2 had them); and the lanes of these two, again per
+// argument, against the same separate scalar calls.
 //
 //   elementary_bench
 #include <chrono>
@@ -109,7 +110,7 @@
         best_own = a < best_own ? a : best_own;
         best_library = b < best_library ? b : best_library;
     }
-    std::printf("%-16s %-24s %9.2f %9.2f %7.2f\n", name, range.name, best_own, best_library,
+    std::printf("%-22s %-24s %9.2f %9.2f %7.2f\n", name, range.name, best_own, best_library,
                 best_own / best_library);
 }
 
@@ -126,8 +127,26 @@
         best_joint = a < best_joint ? a : best_joint;
         best_separate = b < best_separate ? b : best_separate;
     }
-    std::printf("%-16s %-24s %9.2f %9.2f %7.2f\n", name, range.name, best_joint, best_separate,
+    std::printf("%-22s %-24s %9.2f %9.2f %7.2f\n", name, range.name, best_joint, best_separate,
                 best_joint / best_separate);
+}
+
+using JointRoutine = void (*)(double*, double*, const double*);
+
+// The lanes of a joint routine, Lanes arguments at a time; both results of every lane go
+// into the sum, as in the scalar loops below.
+template <std::size_t Lanes>
+double joint_lanes(JointRoutine routine, const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < x.size(); k += Lanes) {
+        double first[Lanes], second[Lanes];
+        routine(first, second, &x[k]);
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            sum += first[l] + second[l];
+        }
+    }
+    return sum;
 }
 
 double sine_cosine_joint(const std::vector<double>& x)
@@ -191,7 +210,7 @@
     CPUHASAVX2(&has_avx2);
     std::uint64_t state = 12345;
     double sink = 0.0;
-    std::printf("%-16s %-24s %9s %9s %7s\n", "routine", "arguments", "own ns", "glibc ns", "ratio");
+    std::printf("%-22s %-24s %9s %9s %7s\n", "routine", "arguments", "own ns", "glibc ns", "ratio");
     const Range log_ranges[] = {{"0.5 <= x < 2", 0.5, 2.0, false},
                                 {"1 <= x < 1e4", 1.0, 1e4, true},
                                 {"1e-300 <= x < 1e300", 1e-300, 1e300, true}};
@@ -222,6 +241,14 @@
         compare("EXPONENTIAL", r,
                 [](const std::vector<double>& x) { return own_scalar(EXPONENTIAL, x); }, glibc_exp,
                 state, sink);
+        compare("EXPONENTIALSSSE2", r,
+                [](const std::vector<double>& x) { return own_lanes<2>(EXPONENTIALSSSE2, x); },
+                glibc_exp, state, sink);
+        if (has_avx2) {
+            compare("EXPONENTIALSAVX2", r,
+                    [](const std::vector<double>& x) { return own_lanes<4>(EXPONENTIALSAVX2, x); },
+                    glibc_exp, state, sink);
+        }
     }
     const Range cos_ranges[] = {{"-pi <= x < pi", -3.14159, 3.14159, false},
                                 {"-1e4 <= x < 1e4", -1e4, 1e4, false},
@@ -230,10 +257,22 @@
         compare("COSINE", r, [](const std::vector<double>& x) { return own_scalar(COSINE, x); },
                 glibc_cos, state, sink);
     }
-    std::printf("\n%-16s %-24s %9s %9s %7s\n", "joint routine", "arguments", "joint ns",
+    std::printf("\n%-22s %-24s %9s %9s %7s\n", "joint routine", "arguments", "joint ns",
                 "apart ns", "ratio");
     for (const Range& r : cos_ranges) {
         compare_joint("SINECOSINE", r, sine_cosine_joint, sine_cosine_separate, state, sink);
+        compare_joint("SINECOSINESSSE2", r,
+                      [](const std::vector<double>& x) {
+                          return joint_lanes<2>(SINECOSINESSSE2, x);
+                      },
+                      sine_cosine_separate, state, sink);
+        if (has_avx2) {
+            compare_joint("SINECOSINESAVX2", r,
+                          [](const std::vector<double>& x) {
+                              return joint_lanes<4>(SINECOSINESAVX2, x);
+                          },
+                          sine_cosine_separate, state, sink);
+        }
     }
     const Range node_ranges[] = {{"0 <= u < 1", 0.0, 1.0, false},
                                  {"0 <= u < 300", 0.0, 300.0, false},
@@ -241,6 +280,18 @@
     for (const Range& r : node_ranges) {
         compare_joint("EXPONENTIALMINUS1", r, exponential_minus_1_joint,
                       exponential_minus_1_separate, state, sink);
+        compare_joint("EXPONENTIALMINUS1SSSE2", r,
+                      [](const std::vector<double>& x) {
+                          return joint_lanes<2>(EXPONENTIALMINUS1SSSE2, x);
+                      },
+                      exponential_minus_1_separate, state, sink);
+        if (has_avx2) {
+            compare_joint("EXPONENTIALMINUS1SAVX2", r,
+                          [](const std::vector<double>& x) {
+                              return joint_lanes<4>(EXPONENTIALMINUS1SAVX2, x);
+                          },
+                          exponential_minus_1_separate, state, sink);
+        }
     }
     std::printf("(checksum %.17g)%s\n", sink, has_avx2 ? "" : " (no AVX2 on this CPU)");
     return 0;
